In the live network tests, the refused-connection case and the server's reply use roundabout idioms: a URL filled in from inside a block, a prefix checked by reverse search, an unused result silenced by a cast. State these directly, with unchanged checks, so the intent reads at once.

In ARefusedConnectionIsAFailure, `url` is declared empty and then assigned inside a bare block whose only purpose is to end the life of `closed` before the request goes out. The final check calls `heard.rfind("failed:", 0)` and compares the result with `0u`, which needs a comment to explain that a reverse search from position 0 is really a prefix test. On the server side, the result of `::write` goes into `written`, and a separate `(void)written;` statement then keeps the compiler quiet. Each of these works, but the reader has to decode it first.

The language has a direct form for each. A temporary `OneShotServer` is destroyed at the end of the full expression, after `url("/")` has returned its string by value, so one initialisation replaces the declaration, the block and the assignment. `url` can then be `const`. `starts_with` says what the check means, and C++20 is already in use, since the platform headers default their `operator==`. `[[maybe_unused]]` puts the remark on the variable itself. I keep that variable because `::write` may be declared so that ignoring its result draws a warning, which a bare cast of the call does not always silence.

The order of events must hold: the server has to be gone before `askAndWait(url)` runs. The temporary dies at the semicolon, one statement earlier than that call, just as `closed` dies at the closing brace today. A comment should say this, because the lifetime is less conspicuous without the braces.

The prefix check accepts and rejects the same strings. For "failed:connection failed", `rfind` gives 0 and `starts_with` gives true, so both pass. For an empty `heard`, `rfind` gives `npos` and `starts_with` gives false, so both fail. Only the text of a failing assertion differs: it reports a false condition instead of two unequal numbers, and `heard` is still streamed after it. The existing test already pins the behaviour, so no new case is needed.

@@ -43,8 +43,10 @@
                 request.append(buf, static_cast<std::size_t>(n));
             }
             requestLine_ = request.substr(0, request.find("\r\n"));
-            ssize_t written = ::write(client, response_.data(), response_.size());
-            (void)written;
+            // A write that fails or falls short reaches the test as a wrong answer, so the result
+            // is not checked here.
+            [[maybe_unused]] ssize_t written =
+                ::write(client, response_.data(), response_.size());
             ::close(client);
         });
     }
@@ -111,15 +113,10 @@
 }
 
 TEST(LiveNetwork, ARefusedConnectionIsAFailure) {
-    std::string url;
-    {
-        // The server lives just long enough to learn a port number. Leaving the block closes its
-        // socket, so the later request is refused there.
-        OneShotServer closed("");
-        url = closed.url("/");
-    }  // the port is free again
+    // The temporary server lives just long enough to learn a port number. The end of the statement
+    // closes its socket and frees the port, so the later request is refused there.
+    const std::string url = OneShotServer("").url("/");
     std::string heard = askAndWait(url);
-    // Only the prefix is compared, because the reason after it comes from the network layer. rfind
-    // from position 0 matches at the very start or not at all.
-    EXPECT_EQ(heard.rfind("failed:", 0), 0u) << heard;
+    // Only the prefix is compared, because the reason after it comes from the network layer.
+    EXPECT_TRUE(heard.starts_with("failed:")) << heard;
 }
